When `AdjustObserver` cannot mend the observer along its own line of sight, it falls back to a fixed place at three scene box diagonals from the view centre, and returns that place without testing it. If the view centre lies beside the scene box, that place can itself be too close, so the caller gets an observer that `ObserverAcceptable` rejects.

Please let the fallback also consider the opposite horizontal side of the view centre at the same distance and height. Keep today's place wherever it is acceptable, and also when neither side is.

`AdjustObserver` returns the given observer when it is acceptable, then tries to rescale the vector from the view centre, and accepts the rescaled vector only if `ObserverAcceptable` agrees. The last step is different. It computes `k` as three diagonals divided by the square root of 3 and returns `c.viewCentre + TVec3(k, k, k)` with no test at all. It is the one exit of the function that can hand back an observer the function itself would have refused on entry.

The failure comes from the too-close rule. An observer is too close when the point half-way to the view centre lies over the scene box in x and y. With the view centre inside the box, the fixed place is always far enough out. With the view centre beside the box, on its negative side in both x and y, the half-way point can land right over the box. The rescaling does not help when the observer is straight above the view centre, because no factor gives a vertical vector a horizontal part.

Take a scene box from (0, 0, 0) to (2, 2, 2), the view centre (-2, -2, 1) and the observer (-2, -2, 50). The observer is vertical, so the fallback is reached. The diagonal is 2 times the square root of 3, hence `k` is 6 up to rounding, and the present code returns about (4, 4, 7). Its half-way point is (1, 1, 4), which is over the box, so the result is too close. With the second direction the function goes on to (-8, -8, 7), whose half-way point (-5, -5, 4) is clear of the box, and returns that.

I try exactly two directions, (1, 1, 1) and then (-1, -1, 1). Two are enough for the too-close rule: the half-way points differ in x by the square root of 3 times the diagonal, and no box is wider than its own diagonal, so it cannot lie under both. The order matters as well. With the usual view centre (1, 1, 1) and the same box, a vertical observer gets about (7, 7, 7) today and still gets it, because the first direction passes the test.

Another way would be to keep doubling along (1, 1, 1) until the place is acceptable, as the rescaling loop already does. That would give up the fixed distance of three diagonals, and it would leave the box between the eye and the view centre. On the opposite side the box lies horizontally beyond the view centre, which is the more natural view of it, and the distance and the height stay the same.

Some boxes admit no acceptable observer. A box of zero size makes the too-far limit zero, so every place away from the view centre is refused. The diagonal then counts as 1, as it does now, and after both directions fail the function returns the first place, which is the present result. I keep the rule that a diagonal that is not positive or not finite is replaced by 1, and move it into a small helper, so that the choice of direction reads on its own.

The signature stays, but one effect reaches callers. The scene box code checks the adjusted observer and keeps the model's previous one when it is not acceptable, so in the affected cases it will now probably take the adjusted observer instead. The comment at the declaration describes only the (1, 1, 1) place. It remains right for the first choice, but should get a sentence about the second when that header is next touched.

A test should pin the example above: `ObserverAcceptable` holds for the result, and the result is near (-8, -8, 7). It should also pin the near (7, 7, 7) result for the view centre (1, 1, 1), to show that the first direction keeps its priority. A third case with a box of zero size should expect the view centre plus the square root of 3 in each coordinate, which covers the exit where neither direction passes.

@@ -1,6 +1,7 @@
 #include "solid/model/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,12 @@
 // Each way, the observer's distance from the view centre changes by at most 2^64.
 constexpr int ObserverAdjustSteps = 64;
 constexpr Real TooFarFactor = 10000;
+// An observer that cannot be mended along its line of sight is placed this many
+// diagonals of the scene box from the view centre, in the first of the directions
+// that is acceptable. The half-way points of the two places are sqrt 3 diagonals
+// apart in x, more than the box is wide, so at most one of them is too close.
+constexpr Real FallbackDiagonals = 3;
+constexpr std::array<TVec3, 2> FallbackDirections{TVec3(1, 1, 1), TVec3(-1, -1, 1)};
 
 bool Finite(TVec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -122,6 +129,27 @@
     return d > 0 && rho > EpsFine * d;
 }
 
+namespace {
+
+// The scene box's diagonal, or 1 for an empty or unusable box.
+Real UsableDiagonal(const TCameraState& c) {
+    const Real diagonal = Vec3Distance(c.sceneMin, c.sceneMax);
+    return diagonal > 0 && std::isfinite(diagonal) ? diagonal : static_cast<Real>(1);
+}
+
+// The place for an observer that rescaling cannot mend. When no direction gives an
+// acceptable one (a box without size refuses them all), the first direction's place.
+TVec3 FallbackObserver(const TCameraState& c) {
+    const Real k = FallbackDiagonals * UsableDiagonal(c) / sqrtl(3);
+    for (const TVec3& direction : FallbackDirections) {
+        const TVec3 observer = c.viewCentre + k * direction;
+        if (ObserverAcceptable(c, observer)) return observer;
+    }
+    return c.viewCentre + k * FallbackDirections.front();
+}
+
+} // namespace
+
 TVec3 AdjustObserver(const TCameraState& c) {
     if (ObserverAcceptable(c, c.observer)) return c.observer;
     TVec3 v = c.observer - c.viewCentre;
@@ -132,10 +160,7 @@
             v = static_cast<Real>(2) * v;
         if (ObserverAcceptable(c, c.viewCentre + v)) return c.viewCentre + v;
     }
-    Real diagonal = Vec3Distance(c.sceneMin, c.sceneMax);
-    if (!(diagonal > 0) || !std::isfinite(diagonal)) diagonal = 1;
-    const Real k = 3 * diagonal / sqrtl(3);
-    return c.viewCentre + TVec3(k, k, k);
+    return FallbackObserver(c);
 }
 
 TVec3 PlaceNewSolid(const TCameraState& c, bool figureEmpty, TVec3 lo, TVec3 hi) {
